When the focus is in a multi-line field of an item property sheet, such as the documentation notes, Enter starts a new line, so testers must reach for the OK button. Let Ctrl+Enter confirm an item sheet from any field, exactly as OK does.

runSheet hands the finished sheet to m_runner and maps the result: QDialog::Accepted, or an earlier successful Apply recorded in applied, gives SheetOutcome::Ok, and anything else gives Cancel. Nothing between building the sheet and running it binds a key for confirming. In a single-line field, Enter probably reaches the default button. The Documentation page, however, edits its notes in a rich-text editor, which keeps Enter for itself, so someone who has just typed a note has to leave the editor before confirming.

I bind Ctrl+Return and Ctrl+Enter, the second being the keypad key, with QShortcut objects parented to the sheet, so they go away with it. Both call CResizablePropertySheet::accept, the public slot that validates the initialised pages before writing any of them. Calling QDialog::done with Accepted would close the sheet without that validation and report Ok for values that were never written. An event filter in the documentation page would help only that page, while the sheet is the common place for the item's own page and the Playing page too. The dependencies, variable and spider plan dialogs go through m_dialogRunner and are outside this need.

Take a tester who types a note and presses Ctrl+Return. Under the present lines no shortcut answers and m_runner keeps waiting. With the shortcut, accept runs, m_runner returns QDialog::Accepted and the outcome is Ok. If a page holds a value it refuses, accept leaves the sheet open, just as a click on OK does. I switch auto-repeat off, because otherwise a held key would trigger the same refusal repeatedly. The applied flag needs no change, since an accepted sheet already counts as Ok. The documentation page uses Ctrl with B, I, U and T, so it does not clash, but I still have to check that no item's own page claims Ctrl+Enter.

A test can install a runner that shows the sheet, sends Ctrl+Return to the notes editor and expects Ok with the note stored in the item. A second case should give a page an invalid value and check that the sheet stays open and the item keeps its old values. Repeating the first case with Qt::Key_Enter covers the keypad.

@@ -16,9 +16,27 @@
 #include "ui/toolkit/CResizablePropertySheet.h"
 #include "ui/toolkit/PlayablePropertiesDlg.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace ostrel {
+
+namespace {
+
+// Ctrl+Enter, on the main block or the keypad, ends the sheet as its OK button does. Plain Enter
+// cannot do that from a multi-line field such as the documentation notes: it starts a new line.
+void addOkShortcuts(CResizablePropertySheet& sheet)
+{
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), &sheet);
+        // A key held down must not have a refusing page asked again and again.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &sheet, &CResizablePropertySheet::accept);
+    }
+}
+
+} // namespace
 
 QtPropertySheetHost::QtPropertySheetHost(QWidget* mainWindow, std::function<void()> markModified)
     : m_mainWindow(mainWindow)
@@ -70,6 +88,7 @@
     // later Apply is refused.
     QObject::connect(sheet.getApplyButton(), &QPushButton::clicked, &sheet,
         [&applied, &sheet] { applied = applied || !sheet.getApplyButton()->isEnabled(); });
+    addOkShortcuts(sheet);
     const int result = m_runner(sheet);
     return result == QDialog::Accepted || applied ? SheetOutcome::Ok : SheetOutcome::Cancel;
 }
